The pool tests do not cover what happens when a pool is destroyed while one of its objects is still in use. Check that destruction frees the idle object and gives up the pool's reference on the used one, since a mistake there leaks sprites or frees them under their user.

The comment at the top of the file lists what the tests cover: creation, order, double return, wanted counts at `initPool` and `releasePool`, names that cannot be made, and the pool's share of the references. Destruction is not in that list. The nearest case is the one that ends by returning `inUse` to `pool`, and it deals with an explicit release of a pool that lives on. The `ObjecPool` destructor does more than `releasePool`, because it also drops the pool's own reference on every object still in use. A mistake in that extra step would probably pass unnoticed today.

I use a second pool in an inner block instead of the fixture's `pool`. The fixture's member is destroyed only after the test body has finished, so no expectation in the body could look at the result. Calling `releasePool` on it would not help either, as that leaves the reference on used objects in place. A local pool dies at the closing brace, and the next lines can read the counts.

The test takes two `Ball_1` objects, keeps the first in a `RefPtr` and returns the second. The order matters: the first must still be out when the second is requested, otherwise the pool would hand out the same object again. `drain` has to run inside the block, because a pending autorelease reference would raise the count and keep the idle object alive past the destructor. If `live()` starts at 10, it reads 12 after the drain, and the user's object has 2 references, one from the pool and one from the user.

After the block, `live()` must be 11 and the user's object must have 1 reference. A destructor that only released the stock would also give 11, but the reference count would stay at 2, so both checks are needed. Finally the user lets go and `live()` must return to 10, which shows that nothing else holds the object. The expectations compare with an earlier reading because the register may hold other objects. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The pool of battle objects by class name: creation through the class registry, last in first
-// out, a double return, wanted counts at `initPool` and `releasePool`, names that cannot be
-// made, and the pool's exact share of every object's references (checked against the
-// live-object register and the objects' own counts).
+// out, a double return, wanted counts at `initPool` and `releasePool`, the pool's destruction,
+// names that cannot be made, and the pool's exact share of every object's references (checked
+// against the live-object register and the objects' own counts).
 #include "Util/ObjecPool.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,24 @@
   pool.putObjecToPool(inUse);
 }
 
+TEST_F(ObjecPoolTest, DestroyingThePoolFreesItsIdleObjectAndLeavesTheOneInUseToItsUser) {
+  const int before = live();
+  engine::RefPtr<Ball> user;
+  {
+    // A pool of its own, since the fixture's is destroyed only after the test body.
+    ObjecPool<Ball> shortLived(&createByRegistry);
+    user = shortLived.getObjecForPool("Ball_1");
+    shortLived.putObjecToPool(shortLived.getObjecForPool("Ball_1"));
+    drain();
+    EXPECT_EQ(live(), before + 2);
+    EXPECT_EQ(user->getReferenceCount(), 2u) << "the pool's and the user's";
+  }
+  EXPECT_EQ(live(), before + 1) << "the idle object is freed";
+  EXPECT_EQ(user->getReferenceCount(), 1u) << "only the user's is left";
+  user.reset();
+  EXPECT_EQ(live(), before);
+}
+
 TEST_F(ObjecPoolTest, AnObjectInUseWhoseNameIsNoLongerWantedReturnsToAFreshEntry) {
   stock("Ball_2", 2);
   // One of the two objects is now in use and one is idle. The initPool below frees the idle one
